A document that sets `data-script-input` to `true` gets all the raw input the overlay forwards, and any other value gets it none. A panel that needs one key still has its script called for mouse buttons and wheel steps. Let the attribute also hold a space-separated list: `key`, `wheel`, `mousedown`, `mouseup`, or an exact input value such as `mousedown:0`, with a leading `-` to exclude and `true` still meaning everything. An element inside the document should be able to carry the attribute too, narrowing what is forwarded from its area. Documents using plain `true` must keep working.

The need comes from one comparison in `ProcessEvent`. In the branch for raw input, the code reads `data-script-input` from the document and returns unless the text is exactly `true`. Past that test, nothing in the branch asks which input the document is interested in. The attribute is a switch with two positions, although it is stored as free text and could say much more.

The practical cost falls on the scripts. The listener is registered for `keydown`, `mousedown`, `mouseup` and `mousescroll`, so a document that wants a single key also has its script called for presses, releases and wheel steps. Each of those calls goes through the GUI event callback only for the script to compare the value and discard it. The document already knows what it wants, so it should be able to say so in its markup.

I keep the existing attribute instead of introducing a second one. With a second attribute, a document would have to opt in at one place and choose at another, and the two could contradict each other. The current attribute has room for this, because every text other than `true` means no input today. Giving meaning to some of those texts leaves `true` exactly as it is.

For the vocabulary I want words that script authors already meet. The value passed to `raise` for a button is the event type and the button number joined by a colon, as in `mousedown:0`. A word that equals the whole value selects precisely that input. A group word covers a whole event type: `mousedown` and `mouseup` are the type names themselves, while `key` and `wheel` stand for `keydown` and `mousescroll`.

Exclusion deserves its own notation, because the common wish is often everything but one thing. A leading `-` takes the word away again, and it wins wherever it stands in the list. Both `true -wheel` and `-wheel true` therefore mean the same, and an author does not have to think about order. A list that holds only exclusions selects nothing, since no word in it asks for any input. That keeps forwarding tied to an explicit request.

Matching has to happen after the value is built, because exact values are part of the vocabulary. I therefore split the present test in two. At the top of the branch, a document without the attribute still returns at once, so documents that never opted in do no further work. The real decision sits directly before the call to `raise`, where the complete value is at hand.

Take a document with `data-script-input="mousedown"` and a press of button 0 outside any form field. Under the present code the text `mousedown` differs from `true`, so the branch returns and the script hears nothing. With the list, the value is `mousedown:0` and its group is `mousedown`, the word matches the group, and the input is raised. The release that follows has the value `mouseup:0` and the group `mouseup`, matches no word, and is dropped.

The second half of the need is about regions inside a document. A document may want the wheel in general but hold a list that scrolls by itself, where a wheel step should not also reach the script. The present test looks only at the document, so the markup of that list has no say. I let any element between the target and the document carry the same attribute, and an input has to pass each list on that path as well as the document's own.

I choose narrowing over letting the nearest attribute decide alone. If the nearest one decided, an element could turn on input that the document never asked for, and the document's attribute would stop being the opt-in. With narrowing, the document's list remains the outer limit, and `false` on an element switches its area off because that word matches no input. An element with `true` changes nothing.

As a second example, take a document with `true` and an element inside it with `true -mouseup`. When button 0 is released over that element, the present code passes the document test and raises `mouseup:0`, unless the target lies in a form field. With the element's list consulted, the word `true` covers the input but `-mouseup` excludes it, so nothing is raised. The press over the same element still arrives as `mousedown:0`, and a release elsewhere in the document is unaffected.

Compatibility is good but not absolute, and I want to be clear about where it changes. A document with plain `true` and no such attribute further down behaves as before, since the single word covers every input. An element that already carries `data-script-input` is ignored today and would start to count. A document whose attribute happens to contain one of the new words would start to receive input. Both are what is being asked for.

The parsing itself stays small. Words are separated by spaces, tabs or line breaks, so a long list can be wrapped in the markup. An empty or blank list has no words and selects nothing, which matches the present result for an empty attribute. A lone `-` leaves an empty word that equals no group and no value, so it has no effect. Comparison is case-sensitive, as it is for `true` now. I use `std::string_view` for the words, so splitting the list allocates nothing per word.

Two neighbouring rules stay where they are. The `in_form_control` check still runs before the list is consulted, so naming `key` does not make typing in a text field reach the script as input. The key names returned by `key_name` become words that documents write, so their spelling now matters to markup as well as to scripts, and a comment there should say so. The attribute is read at each event, so a script that changes it through `set_element_attribute` sees the effect with the next input.

Tests should pin down that `true` still forwards presses and releases, and that a missing, empty or `false` attribute forwards none. They should cover a group word, an exact value such as `mousedown:0` with another button as the counterexample, and an exclusion placed both before and after `true`. For elements, one case should show an inner list removing an input that the document allows, and another should show that an inner `true` cannot add what the document leaves out. A last case should list `key` and type into a field, expecting no raw input.

@@ -1,5 +1,8 @@
 // GUI events raised for the scripts from the documents' events, and script input ownership.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "runtime/overlay/overlay_impl.hpp"
 
@@ -15,6 +18,8 @@
     return doc && !doc->GetId().empty() ? doc : nullptr;
 }
 
+// The names are also words that documents write in data-script-input, so their spelling matters to
+// markup as well as to scripts.
 const char* key_name(int key) {
     using namespace Rml::Input;
     // Only these keys reach scripts; for others the null result makes ProcessEvent drop the key
@@ -34,6 +39,48 @@
     }
 }
 
+// The attribute with which a document asks for raw input, and with which an element inside it
+// narrows what is forwarded from its area. It holds words separated by white space:
+//   true                            every raw input
+//   key, wheel, mousedown, mouseup  every input of that group
+//   e, ctrl+c, mousedown:0          the input with exactly this value
+// A word with a leading '-' excludes what it names, wherever it stands in the list. Other words,
+// such as false, name no input.
+constexpr const char* kScriptInputAttribute = "data-script-input";
+
+// The word that names all raw input of an event type.
+std::string_view input_group(const std::string& type) {
+    if (type == "keydown") return "key";
+    if (type == "mousescroll") return "wheel";
+    return type;  // mousedown and mouseup
+}
+
+bool word_names_input(std::string_view word, std::string_view group, std::string_view value) {
+    return word == "true" || word == group || word == value;
+}
+
+// Whether a data-script-input list asks for the input. A list of exclusions alone asks for
+// nothing.
+bool input_listed(std::string_view list, std::string_view group, std::string_view value) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    bool listed = false;
+    std::size_t begin = list.find_first_not_of(kSpace);
+    while (begin != std::string_view::npos) {
+        // The last word has no end; its length is then cut to the rest of the list by substr.
+        const std::size_t end = list.find_first_of(kSpace, begin);
+        std::string_view word = list.substr(begin, end - begin);
+        const bool excludes = word.front() == '-';
+        if (excludes) word.remove_prefix(1);
+        if (word_names_input(word, group, value)) {
+            // An exclusion is final, whatever the words after it say.
+            if (excludes) return false;
+            listed = true;
+        }
+        begin = list.find_first_not_of(kSpace, end);
+    }
+    return listed;
+}
+
 // Lets ProcessEvent keep typing and clicks inside form fields from also being raised as script
 // input.
 bool in_form_control(Rml::Element* target, Rml::ElementDocument* doc) {
@@ -42,6 +89,18 @@
         if (tag == "input" || tag == "textarea" || tag == "select") return true;
     }
     return false;
+}
+
+// Whether the raw input at the target is to reach the scripts: the document has to ask for it, and
+// every element on the way up that carries the attribute has to let it through. Elements can
+// only narrow the document's choice, never add to it.
+bool input_requested(Rml::Element* target, Rml::ElementDocument* doc, std::string_view group, std::string_view value) {
+    for (Rml::Element* e = target; e && e != doc; e = e->GetParentNode()) {
+        // An element without the attribute leaves the choice as it is; an empty one blocks.
+        if (!e->HasAttribute(kScriptInputAttribute)) continue;
+        if (!input_listed(e->GetAttribute<std::string>(kScriptInputAttribute, ""), group, value)) return false;
+    }
+    return input_listed(doc->GetAttribute<std::string>(kScriptInputAttribute, ""), group, value);
 }
 
 }  // namespace
@@ -101,9 +160,9 @@
         raise_attributed("change");
     } else {
         if (!im.gui_event_callback) return;
-        // Raw input is forwarded only for documents that opt in with data-script-input set to
-        // true.
-        if (doc->GetAttribute<std::string>("data-script-input", "") != "true") return;
+        // Raw input is forwarded only for documents that opt in with data-script-input. Which
+        // input the attribute asks for is decided below, once the value is known.
+        if (!doc->HasAttribute(kScriptInputAttribute)) return;
         if (in_form_control(target, doc)) return;
         Rml::Element* attributed = attributed_element(target, doc);
         // Unlike the events above, input is raised even when no element has an id; the name is
@@ -125,6 +184,9 @@
             // The event type and button number are joined, as in mousedown:0.
             value = type + ":" + std::to_string(event.GetParameter<int>("button", 0));
         }
+        // The attribute may name exact values, so it is compared with the value the scripts would
+        // get.
+        if (!input_requested(target, doc, input_group(type), value)) return;
         im.raise("input", *entry, element, value);
     }
 }
